The checks for reading and mapping files use a missing path and a directory, but no named pipe. Opening a pipe that has no writer can wait forever, so pin down that both calls return promptly and treat the pipe as no file.

The ReadFileBytes checks expect NotFound for a missing path and NotAFile for a directory, and the MappedFile checks expect nullopt for an empty file, a missing file and a directory. A plain read-only open comes back at once for each of these. A FIFO is different, because such an open blocks until somebody opens the other end for writing. FileIO.h promises that a pipe is never opened for reading in a way that could wait, and that Map gives nullopt for anything but a non-empty regular file. If either function started to use a blocking open, these checks would still pass.

I want the FIFO to have no writer during the call. Holding it open with O_RDWR would be simpler, but a blocking open would then succeed and hide the very fault I am after. Calling the functions directly would show the fault only as a test run that never ends. So I run the call through std::async and wait up to ten seconds. If it is still waiting, a short O_RDWR open and close releases it, and the check fails. The future's destructor joins the thread, so the result is safe to inspect afterwards. Both places need this, so it belongs in one small helper.

For a fresh FIFO at dir / "pipe", the present lines ask nothing. With the new checks, ReadFileBytes must return with NotAFile and Map must return nullopt. If ReadFileBytes blocked in open, the helper would give false after ten seconds. The status would then probably be Ok with no bytes, so the second expectation would fail too. A default FileReadResult also has the status Ok, so a result that was never assigned cannot pass for NotAFile.

The comment above the ReadFileBytes test says that only the third check needs a non-root user. The pipe checks come before the permission check, so that comment has to say the last check instead. The FIFO gets mode 0600 and belongs to the user running the test, so permissions play no part in its result.

@@ -58,12 +58,27 @@
   EXPECT_EQ(LoadTextFile(""), "");
 }
 
-// A directory gives NotAFile rather than Unreadable; mode 0 takes away every permission bit, so
-// only the third check needs a non-root user.
+// Whether `call` returns while nothing has the pipe open for writing. One still waiting after ten
+// seconds is let go by a brief writer, so that the check fails instead of hanging.
+template <typename Call>
+bool ReturnsWithoutAWriter(const std::string& fifo, Call call) {
+  const auto done = std::async(std::launch::async, call);
+  const bool returned = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (!returned) ::close(::open(fifo.c_str(), O_RDWR));
+  return returned;
+}
+
+// A directory or a pipe gives NotAFile rather than Unreadable; mode 0 takes away every permission
+// bit, so only the last check needs a non-root user.
 TEST(ReadFileBytes, SaysWhyAFileCannotBeRead) {
   TempDir dir;
   EXPECT_EQ(ReadFileBytes((dir / "missing").string()).status, FileReadResult::Status::NotFound);
   EXPECT_EQ(ReadFileBytes(dir.path().string()).status, FileReadResult::Status::NotAFile);
+  const std::string fifo = (dir / "pipe").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FileReadResult piped;
+  EXPECT_TRUE(ReturnsWithoutAWriter(fifo, [&] { piped = ReadFileBytes(fifo); }));
+  EXPECT_EQ(piped.status, FileReadResult::Status::NotAFile);
   WriteFile(dir / "secret", "x");
   ::chmod((dir / "secret").c_str(), 0);
   if (::geteuid() != 0) {  // root reads everything
@@ -92,6 +107,10 @@
   EXPECT_FALSE(MappedFile::Map((dir / "empty.html").string()).has_value());
   EXPECT_FALSE(MappedFile::Map((dir / "missing.html").string()).has_value());
   EXPECT_FALSE(MappedFile::Map(dir.path().string()).has_value());
+  // Nor does a pipe, and Map does not wait for somebody to write to it.
+  const std::string fifo = (dir / "pipe").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(ReturnsWithoutAWriter(fifo, [&] { EXPECT_FALSE(MappedFile::Map(fifo).has_value()); }));
 }
 
 // A mapped file that another program shortens reads as zeros where it lost
